The fake file manager only reports ShowItems. ShowFolders and ShowItemProperties calls leave no line on stdout or in the record file, and they get a normal reply even in "error" or "silent" mode, although the header comment says "error" answers every call with an error. A test therefore cannot see these calls or make them fail. Please print and record them in the same format as ShowItems, and have them follow the mode. A test of a fallback must still be able to make just one method fail, so accept an optional method name after the record file that limits the mode to it.

ShowItems does all the work today: it builds a line from the URIs and the startup id, writes it to stdout, appends it to the record file if there is one, and then looks at m_mode. ShowFolders and ShowItemProperties are slots with empty bodies. Qt D-Bus answers such a slot with an ordinary empty reply, so the caller sees success and the test sees nothing. This also contradicts the header comment, which says that "error" answers every call with an error reply and "silent" never answers.

Take mode "error" and a ShowFolders call with the single URI file:///tmp and an empty startup id. At present nothing is printed or recorded, and the call succeeds. It should produce the line "ShowFolders file:///tmp []" and fail with QDBusError::Failed and the text "cannot show that". A ShowItems call with the same arguments gives "ShowItems file:///tmp []" today. It must keep giving exactly that, because tests probably compare these lines literally.

The three methods have the same signature, so I move the body of ShowItems into one private function that takes the method name as an extra argument, and each slot just forwards to it. Copying the body into the other two slots would also work, but then the line format and the mode handling would exist three times and could drift apart. The shared function must not be a slot itself, because the object is registered with ExportAllSlots and would otherwise offer an extra method on the bus. Placing it under the plain private section avoids that. sendErrorReply and setDelayedReply still work from there, since they act on the call that the object is currently handling.

Making all the methods follow the mode has one cost. Today "error" happens to give a ShowItems that fails next to a ShowFolders that succeeds, and that is the setup a test needs for a program that falls back from one to the other. Once ShowFolders also fails in "error" mode, that setup is gone unless it can be requested. I therefore add an optional third argument, a method name. If it is set, the mode applies only to calls of that method, and the other methods get the normal reply. With "error", an empty record file and "ShowItems", a ShowItems call fails while a ShowFolders call succeeds, and both are printed.

The check for the method name belongs after the printing and recording, directly before the mode is examined. That way a call outside the chosen method is still visible, and only its reply differs. I considered encoding the method in the mode string, but that would require parsing, whereas a separate positional argument follows the existing pattern in main. It comes after the record file so that existing command lines keep their meaning. An empty record argument already means no record file, because the code tests m_record.isEmpty(), so a test that wants only the method can pass an empty string there, and the comment should say so.

A misspelled method name matches nothing, so every call is answered normally. An unknown mode is treated the same way today, since only "error" and "silent" are compared, so I leave both without validation. A call with an empty URI list prints two spaces between the name and the bracket, as ShowItems does now. Any existing test that runs in "error" or "silent" mode and relies on a successful ShowFolders has to pass the method name from now on, and that still has to be checked.

A test should pin down the printed line for each of the three methods, and the same line in the record file. It should check that "error" without a method name fails ShowFolders and ShowItemProperties, and that "silent" leaves them without a reply. Finally, with "error" limited to ShowItems, it should check that ShowItems fails, that ShowFolders succeeds, and that both lines appear in the order of the calls.

@@ -1,9 +1,12 @@
 // A small file manager for the tests: owns org.freedesktop.FileManager1 on the
-// session bus and prints every ShowItems call it receives as one line.
-//   fake_filemanager [answer|error|silent] [record-file]
+// session bus and prints every ShowItems, ShowFolders and ShowItemProperties
+// call it receives as one line, the name of the method first.
+//   fake_filemanager [answer|error|silent] [record-file] [method]
 // "error" answers every call with an error reply, "silent" never answers. With
 // a record file the lines are appended there too (a file manager started by
-// the bus has no one reading its output).
+// the bus has no one reading its output). With a method the mode applies to
+// calls of that method only and the others are answered; an empty record-file
+// stands for none.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -19,13 +22,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    FileManager(QString mode, QString record) : m_mode(std::move(mode)), m_record(std::move(record)) {}
+    FileManager(QString mode, QString record, QString method)
+        : m_mode(std::move(mode)), m_record(std::move(record)), m_method(std::move(method))
+    {
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
-        const QByteArray line =
-            "ShowItems " + uris.join(QLatin1Char(' ')).toUtf8() + " [" + startupId.toUtf8() + "]\n";
+        handleCall("ShowItems", uris, startupId);
+    }
+    void ShowFolders(const QStringList& uris, const QString& startupId)
+    {
+        handleCall("ShowFolders", uris, startupId);
+    }
+    void ShowItemProperties(const QStringList& uris, const QString& startupId)
+    {
+        handleCall("ShowItemProperties", uris, startupId);
+    }
+
+private:
+    // Not a slot: every slot is exported on the bus.
+    void handleCall(const char* method, const QStringList& uris, const QString& startupId)
+    {
+        const QByteArray line = QByteArray(method) + " " + uris.join(QLatin1Char(' ')).toUtf8() +
+                                " [" + startupId.toUtf8() + "]\n";
         std::fputs(line.constData(), stdout);
         std::fflush(stdout);
         if (!m_record.isEmpty()) {
@@ -33,24 +54,25 @@
             if (record.open(QIODevice::WriteOnly | QIODevice::Append))
                 record.write(line);
         }
+        if (!m_method.isEmpty() && m_method != QLatin1String(method))
+            return; // the mode is for another method, answer this one
         if (m_mode == QLatin1String("error"))
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
         else if (m_mode == QLatin1String("silent"))
             setDelayedReply(true); // and never reply
     }
-    void ShowFolders(const QStringList&, const QString&) {}
-    void ShowItemProperties(const QStringList&, const QString&) {}
 
-private:
     QString m_mode;
     QString m_record;
+    QString m_method;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("answer");
-    FileManager manager(mode, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    FileManager manager(mode, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
